The kvPLC drive tests cannot bring a simulated drive up from a state file, because the fixture gives the simulator no such file. So nothing here shows that a drive starting again still has its program and runs it. Let a test choose a state file and start the drive again from it. Cover a completed download, a download that fails because the drive stays busy storing while an older program is in it, a state file written by the test itself, and a user variable changed after the store command. Existing checks must stay.

The fixture's `start` takes one parameter, `storeBusy`, and builds a `sim::SimulatorOptions` in which it sets only `drives`. The simulator documents a `stateFile` option that keeps the drives' non-volatile memory across runs: it is read at every start and written when the memory changes and at stop. When it is empty, the memory lasts only as long as the `Simulator` object. Because `start` never sets it, each call to `start` gives a drive with fresh memory.

That matters for a kvPLC drive, because a download exists to leave a program that the drive runs on its own from then on. The state file is the simulator's way of carrying that memory into another run. A fault in loading the program from the file, or in starting the PLC afterwards, would go unnoticed by these tests as long as none of them starts a drive from a file.

The smallest way in is a second parameter of `start`, `stateFile`, with an empty default, assigned to `options.stateFile`. An empty string is what `SimulatorOptions` has by default, so `start()` and `start(60s)` still ask for exactly the same simulator. I prefer this to a fixture member that tests set before `start`, since a parameter shows at the call whether that run keeps its memory.

Starting again needs the old program and simulator to go first. `TearDown` already does this: it resets `state` and calls `simulator->stop()`, and stopping is also when the simulator writes its file. I add a `restart(file)` helper that calls `TearDown` and then `start(100ms, file)`. The next `start` builds a new `Simulator`, so nothing can survive in the old object by accident. Only what went through the file is left.

`DriveModel::powerCycle()` would be an alternative, and a shorter one. It keeps the same model object, though, so the program could stay in memory without ever passing through the file. `loadNvImage` has a similar limit, because the test hands the image over itself. Neither covers the reading and writing that the simulator does, which is the part without coverage.

I also need a way to say that the PLC runs. The variables test ends with two `PlcProject::ReadMonitor` calls 100 ms apart and expects the current position to differ, the target position to be 100000 and the target speed to be 1500. That is better evidence than a nonzero program size, because the runtime moves these values only while the PLC runs. I move those checks unchanged into `expectPlcRuns()` and call it from the variables test as well, so the condition is written once.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `start` do. Otherwise a failed restart would let the test go on to dereference a missing `state` or drive.

The first new test downloads a project in the short form with a state file chosen. With the default configuration code 0x490 this form sends 22 blocks of 64 bytes, so the drive should hold 1408 bytes. The test waits 150 ms for the drive to come back from its reset, takes the kept program and restarts. Under the present fixture a second `start` would give a drive with an empty program. With the file, the new drive must hold the same 1408 bytes, run them, and show 2000 at register 0x1017, which the download wrote and stored.

I pin the block count before the restart on purpose. If the download left an empty program, comparing an empty vector with another empty vector would pass and prove nothing. With `ASSERT_EQ(kept.size(), 22u * 64)` first, the comparison after the restart rests on a real program.

The second new test covers a failed download. The drive stays busy for 60 s while the download waits at most 1000 ms, so it ends with an error that mentions storing and before it sends any block. The drive holds an older program of 128 bytes, all 1, and runs it beforehand. After the failure the master register at 0x5984 reads 0, so the PLC is stopped. After the restart the 128 bytes must still be there and the PLC must run again. This matters to a user, because a drive that was too slow to store should not have lost its working program.

That test uses `ShortWait`, which divides every wait by 20, so a poll of 100 ms takes 5 ms. The 60 s are far longer than the bound, however the download measures it, so the result does not depend on the speed of the machine. The restarted drive gets the usual 100 ms of busy time, which has no effect there because no store command follows.

The third new test separates stored values from values merely written. It writes 5 to the user variable at registers 0 and 1, sends the store command through `PlcProject::StoreInNvram`, and then writes 9. Before the restart the drive holds 9, and afterwards it must hold 5. If the simulator saved the present registers instead of the stored ones, this check would read 9 and fail. The test uses an integer variable only and makes no claim about the float ones.

The runtime test ends with a new program of 64 bytes of 0xB0 in the drive. Its drive starts without a state file, so stopping it does not overwrite the file that the test wrote itself. Restarting from that file must bring back `expected`, the earlier program, instead of the 0xB0 bytes, and the PLC must run it. I put this after the last existing check, so the block writes before it still meet the same drive. It also shows that a section written with `sim::writeNvState` is one that the simulator accepts for this drive.

Every test that uses a file gets a directory of its own from `testing::MakeTestDir`, under different names, so one test's memory cannot leak into another's. On the first start the file does not exist, and the state-file reader treats a missing file as having no sections, so no preparation is needed. The cost is a few extra simulator starts and some pauses of 100 or 150 ms, which I accept for checks that follow the memory the whole way.

@@ -32,7 +32,8 @@
  protected:
   static constexpr int kNode = 3;
 
-  void start(std::chrono::milliseconds storeBusy = 100ms) {
+  // With a state file the drive's memory is read from it now and written to it by the end.
+  void start(std::chrono::milliseconds storeBusy = 100ms, const std::string& stateFile = {}) {
     sim::DriveSetup drive;
     drive.node = kNode;
     drive.profile = sim::DriveProfileId::VarelloV2;
@@ -42,6 +43,7 @@
     drive.kvplcStoreBusy = storeBusy;
     sim::SimulatorOptions options;
     options.drives = {drive};
+    options.stateFile = stateFile;
     simulator = std::make_unique<sim::Simulator>(options);
     std::string error;
     ASSERT_TRUE(simulator->start(&error)) << error;
@@ -52,6 +54,24 @@
     if (state) state->master.CloseLink();
     state.reset();
     if (simulator) simulator->stop();
+  }
+
+  // Ends this run and brings the drive up in a new simulator: only what the state file
+  // keeps is left.
+  void restart(const std::string& stateFile) {
+    TearDown();
+    start(100ms, stateFile);
+  }
+  // The monitor's values move while the PLC runs.
+  void expectPlcRuns() {
+    const auto first = PlcProject::ReadMonitor(master(), kNode);
+    ASSERT_TRUE(first);
+    std::this_thread::sleep_for(100ms);
+    const auto second = PlcProject::ReadMonitor(master(), kNode);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->currentPosition, second->currentPosition);
+    EXPECT_EQ(second->targetPosition, 100000);
+    EXPECT_EQ(second->targetSpeed, 1500);
   }
 
   ModbusMaster& master() { return state->master; }
@@ -157,6 +177,68 @@
   }
 }
 
+TEST_F(PlcOnDrive, ADownloadedProgramRunsAfterARestart) {
+  const auto dir = testing::MakeTestDir("plc-restart");
+  const std::string file = (dir / "state.txt").string();
+  ASSERT_NO_FATAL_FAILURE(start(100ms, file));
+  const CompiledProject project = Compiled(CompiledForm::Short, 0x490);
+  DownloadOptions options;
+  options.node = kNode;
+  options.form = CompiledForm::Short;
+  DownloadCallbacks callbacks;
+  callbacks.wait = ShortWait;
+  const DownloadResult r = DownloadPlcProject(master(), dictionary, project, options, callbacks);
+  ASSERT_TRUE(r.ok) << r.error;
+  std::this_thread::sleep_for(150ms);  // the drive comes back from its reset
+  const std::vector<uint8_t> kept = drive().nvImage().plcProgram;
+  ASSERT_EQ(kept.size(), 22u * 64);
+
+  ASSERT_NO_FATAL_FAILURE(restart(file));
+  EXPECT_EQ(drive().nvImage().plcProgram, kept);
+  EXPECT_EQ(reg32(0x1017), 2000);
+  ASSERT_NO_FATAL_FAILURE(expectPlcRuns());
+}
+
+TEST_F(PlcOnDrive, AFailedStoreLeavesTheOlderProgramForTheNextRun) {
+  const auto dir = testing::MakeTestDir("plc-older");
+  const std::string file = (dir / "state.txt").string();
+  ASSERT_NO_FATAL_FAILURE(start(60s, file));
+  const std::vector<uint8_t> older(128, 1);
+  sim::NvImage image = drive().nvImage();
+  image.plcProgram = older;
+  drive().loadNvImage(image);
+  ASSERT_NO_FATAL_FAILURE(expectPlcRuns());
+
+  const CompiledProject project = Compiled(CompiledForm::Short, 0x490);
+  DownloadOptions options;
+  options.node = kNode;
+  options.form = CompiledForm::Short;
+  options.storeTimeoutMs = 1000;
+  DownloadCallbacks callbacks;
+  callbacks.wait = ShortWait;
+  const DownloadResult r = DownloadPlcProject(master(), dictionary, project, options, callbacks);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("storing"), std::string::npos) << r.error;
+  EXPECT_EQ(reg(0x5984), 0);  // stopped until the drive starts again
+
+  ASSERT_NO_FATAL_FAILURE(restart(file));
+  EXPECT_EQ(drive().nvImage().plcProgram, older);
+  ASSERT_NO_FATAL_FAILURE(expectPlcRuns());
+}
+
+TEST_F(PlcOnDrive, ARestartBringsBackTheStoredVariable) {
+  const auto dir = testing::MakeTestDir("plc-stored");
+  const std::string file = (dir / "state.txt").string();
+  ASSERT_NO_FATAL_FAILURE(start(100ms, file));
+  set(0, {0, 5});
+  ASSERT_EQ(PlcProject::StoreInNvram(master(), kNode), 0);
+  set(0, {0, 9});  // written, but not stored
+  EXPECT_EQ(reg32(0), 9);
+
+  ASSERT_NO_FATAL_FAILURE(restart(file));
+  EXPECT_EQ(reg32(0), 5);
+}
+
 TEST_F(PlcOnDrive, TheWaitForTheStoreFollowsTheBusyBitAndIsBounded) {
   // Busy for a while: the download waits, counting 3 a poll.
   ASSERT_NO_FATAL_FAILURE(start(300ms));
@@ -240,6 +322,11 @@
   // A new program starts at pointer 0.
   EXPECT_EQ(send(0, 0xB0), 0);
   EXPECT_EQ(drive().nvImage().plcProgram, std::vector<uint8_t>(64, 0xB0));
+
+  // A drive that starts from the file has the earlier program, and runs it.
+  ASSERT_NO_FATAL_FAILURE(restart(file));
+  EXPECT_EQ(drive().nvImage().plcProgram, expected);
+  ASSERT_NO_FATAL_FAILURE(expectPlcRuns());
 }
 
 TEST_F(PlcOnDrive, VariablesGoToAndComeFromTheDrive) {
@@ -285,14 +372,7 @@
   sim::NvImage image = drive().nvImage();
   image.plcProgram.assign(128, 1);
   drive().loadNvImage(image);
-  const auto first = PlcProject::ReadMonitor(master(), kNode);
-  ASSERT_TRUE(first);
-  std::this_thread::sleep_for(100ms);
-  const auto second = PlcProject::ReadMonitor(master(), kNode);
-  ASSERT_TRUE(second);
-  EXPECT_NE(first->currentPosition, second->currentPosition);
-  EXPECT_EQ(second->targetPosition, 100000);
-  EXPECT_EQ(second->targetSpeed, 1500);
+  ASSERT_NO_FATAL_FAILURE(expectPlcRuns());
 }
 
 }  // namespace
